Changing the fixed time step while the game runs disturbs a step that has already begun. If FixedUpdate code calls Time::SetFixedDeltaTime, deltaTime() and fixedDeltaTime() report the new length for the rest of that step, although the clock has already advanced by the old one. A change made between steps also rescales Internal_StepFraction at once, so interpolated objects can jump. A fixed step should keep the length it began with until it ends, the step fraction should be measured against the step that last ran, and a new length should count from the next step.

Today the clock has a single field, fixedDeltaTime, for two different facts: the length requested for future steps, and the length of the step being simulated. Internal_BeginFixedStep adds it to fixedTime and sets inFixed, and from then on deltaTime() and fixedDeltaTime() read the same field live. SetFixedDeltaTime writes that field immediately, with no regard to whether a step is running. As long as nobody changes the setting at run time, the two facts are equal and nothing goes wrong.

The trouble starts when a FixedUpdate changes it. Take a step that begins at the default 0.02 s, so fixedTime has moved by 0.02. A script then calls SetFixedDeltaTime(0.01f). Code that ran earlier in this step saw deltaTime() as 0.02, and code that runs later in it sees 0.01. The vehicle code reads fixedDeltaTime() as its dt and the wheels scale their temperature change by deltaTime(), so within one step some parts could integrate over twice the time that others do. The physics simulation probably takes its dt from the same accessor, which would make it disagree with the clock as well.

Internal_StepFraction has the same cause with a different symptom. It divides the time since the last step by the current setting. Suppose one step of 0.02 has run and game time is 0.015 past it, which gives a fraction of 0.75. If an Update then sets the step to 0.06, the same moment gives 0.25. The engine hands this fraction to the physics for ShowBetweenSteps, which probably blends between the poses before and after the last step. Those two poses are 0.02 s apart whatever the setting says now, so moving objects would be drawn further back than they belong.

The fix is to record the length when a step begins. I add a stepDeltaTime field that the clock copies from fixedDeltaTime on entering a step, and fixedDeltaTime becomes purely the setting for steps still to begin. Inside a step, deltaTime() and fixedDeltaTime() both return the recorded length; outside one they return the frame's delta and the setting, as they do now. In the first example every reader gets 0.02 until Internal_EndFixedStep, and the next step is due 0.01 after fixedTime.

The alternative is to hold a requested value back as pending and apply it when the step ends. That repairs the readings inside a step, but it does nothing for the fraction, because after the step ends the old length is gone. It also needs a marker for "nothing pending" and makes the setter behave differently in two situations. Recording the length at the start covers both symptoms, and SetFixedDeltaTime keeps its body and its check for values that are not finite or are below 0.0001.

For the fraction I divide by stepDeltaTime, so the second example stays at 0.75 after the change to 0.06. If the next step is still not due when 0.05 has passed since the last one, the quotient is 2.5 and Clamp01 holds it at 1, which means the object rests at its newest pose until the longer step arrives. The present code would give about 0.83 there, still short of a pose that the simulation reached long before. Once the 0.06 step has run, the recorded length and the setting are equal again and both ways of computing agree.

Before the first step there is no recorded length, so stepDeltaTime starts at 0 and the fraction falls back to the setting. With SetFixedDeltaTime(0.05f) and a first frame of 0.02, no step is due and the fraction is 0.4, exactly as now. I also keep the existing answer of 1 for a length that is not positive. The clock is a per-engine part, so a new engine starts with the field at 0 and inherits nothing from the previous one.

The due check keeps its comparison and its 1e-7 tolerance, and it still uses the setting, since it asks about a step that has not begun. A change made during catch-up therefore affects the very next pass of the engine's loop. With an unchanging step length, the number of steps and the values of fixedTime stay the same.

There are now three places where the answer depends on inFixed, and entering a step has to update three fields together. I put these rules into small member functions of Clock, and the Time functions forward to them. time() and Internal_TimeD() currently repeat the same conditional, so they share one as well. This keeps the distinction between the setting and the running step next to the fields it concerns.

One consequence is visible to callers: setting the step inside FixedUpdate and reading fixedDeltaTime() straight back returns the running length until the step ends. Two successive halvings based on the getter in one step would therefore halve only once. Tests should pin down that reading during and after the step, the next step's due time, the fraction staying at 0.75 across a change from 0.02 to 0.06, the clamp at 1, and the 0.4 case before any step has run.

@@ -24,7 +24,34 @@
     float timeScale = 1.0f;
     int frameCount = 0;
     bool inFixed = false;
+    // The length the last step began with, 0 before the first one. fixedDeltaTime is the setting
+    // for the steps still to begin, so changing it leaves a step that has begun as it is.
+    float stepDeltaTime = 0;
     int64_t utcOverride = -1;
+
+    // What game code reads: the step's own values inside a fixed step, the frame's outside one.
+    double Now() const { return inFixed ? fixedTime : time; }
+    float Delta() const { return inFixed ? stepDeltaTime : deltaTime; }
+    float FixedDelta() const { return inFixed ? stepDeltaTime : fixedDeltaTime; }
+
+    // Enters the next step if it is due, with the length set at this moment.
+    bool BeginStep() {
+        // The tolerance absorbs rounding, so 50 frames of 0.02 s give exactly 50 steps.
+        if (fixedTime + fixedDeltaTime > time + 1e-7) return false;
+        stepDeltaTime = fixedDeltaTime;
+        fixedTime += stepDeltaTime;
+        inFixed = true;
+        return true;
+    }
+    void EndStep() { inFixed = false; }
+
+    // Measured in the length of the step that last ran: that is the time between the two states
+    // shown in between, whatever length is set for the next step.
+    float StepFraction() const {
+        const float length = stepDeltaTime > 0 ? stepDeltaTime : fixedDeltaTime;
+        if (!(length > 0)) return 1.0f;
+        return Mathf::Clamp01(static_cast<float>((time - fixedTime) / length));
+    }
 };
 // The running engine's clock: each engine starts at 0 with the default steps and time scale 1.
 const EngineState<Clock> s_Clock;
@@ -32,15 +59,17 @@
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
 } // namespace
 
-float Time::deltaTime() { return C().inFixed ? C().fixedDeltaTime : C().deltaTime; }
+float Time::deltaTime() { return C().Delta(); }
 float Time::unscaledDeltaTime() { return C().unscaledDeltaTime; }
-float Time::fixedDeltaTime() { return C().fixedDeltaTime; }
+float Time::fixedDeltaTime() { return C().FixedDelta(); }
 void Time::SetFixedDeltaTime(float s) {
+    // Counts from the next step: a running one keeps its length, and fixedDeltaTime() reports
+    // that length until the step ends.
     // A step below 0.1 ms would make the catch-up loop spin; not a number keeps the old value.
     if (std::isfinite(s) && s >= 0.0001f) C().fixedDeltaTime = s;
 }
 float Time::maximumDeltaTime() { return C().maximumDeltaTime; }
-float Time::time() { return static_cast<float>(C().inFixed ? C().fixedTime : C().time); }
+float Time::time() { return static_cast<float>(C().Now()); }
 float Time::fixedTime() { return static_cast<float>(C().fixedTime); }
 float Time::unscaledTime() { return static_cast<float>(C().unscaledTime); }
 float Time::realtimeSinceStartup() {
@@ -71,23 +100,12 @@
     ++c.frameCount;
 }
 
-bool Time::Internal_BeginFixedStep() {
-    Clock& c = C();
-    // The tolerance absorbs rounding, so 50 frames of 0.02 s give exactly 50 steps.
-    if (c.fixedTime + c.fixedDeltaTime > c.time + 1e-7) return false;
-    c.fixedTime += c.fixedDeltaTime;
-    c.inFixed = true;
-    return true;
-}
+bool Time::Internal_BeginFixedStep() { return C().BeginStep(); }
 
-float Time::Internal_StepFraction() {
-    const Clock& c = C();
-    if (!(c.fixedDeltaTime > 0)) return 1.0f;
-    return Mathf::Clamp01(static_cast<float>((c.time - c.fixedTime) / c.fixedDeltaTime));
-}
+float Time::Internal_StepFraction() { return C().StepFraction(); }
 
-void Time::Internal_EndFixedStep() { C().inFixed = false; }
-double Time::Internal_TimeD() { return C().inFixed ? C().fixedTime : C().time; }
+void Time::Internal_EndFixedStep() { C().EndStep(); }
+double Time::Internal_TimeD() { return C().Now(); }
 double Time::Internal_UnscaledTimeD() { return C().unscaledTime; }
 
 } // namespace tg
